The window tests can end a modal loop from a timer, but the recording window always destroys itself with the same exit code, 42. Two windows that end this way therefore cannot be told apart by what `RunUntilGone` returns. No test runs one modal loop inside another, or lets a second window go while the loop waits for the first. Let a test choose the code a timer-destroyed window gives. Also cover both situations: each loop must return its own window's code, and another window's destruction must not end the loop. Dialogs opened over dialogs rely on this.

`Recorder::OnEvent` has a branch for timers that ends the window. When `destroy_on_timer` is set, it kills the timer, calls `Destroy(42)` and returns before the default handling. The 42 is a literal in the handler, and the comment above it ties that number to what `RunUntilGone` returns. `DestroyingEndsTheModalLoopOnceAndOnlyOnce` then expects 42 without having asked for it, so a reader has to find the handler to see where the number comes from.

That is enough while one window is involved. `RunUntilGone` promises more than that, though: it runs until the given window is gone and returns the exit code that window's `Destroy` gave. `Application` also keeps a single `last_exit_code_`, so a mix-up between two windows is a plausible mistake. If two recorders both end by timer today, both give 42, and an expectation of 42 passes whichever window supplied the code. The fixed number hides exactly the error I want to detect.

I give `Recorder` a `destroy_code` field beside `destroy_on_timer` and pass it to `Destroy`. Its default is 0, the same as `Window::exit_code`, and the existing modal loop test sets 42 itself before starting its timer. Its expectation keeps its value, and the number now stands a few lines above the check. Keeping 42 as the default would also work, but the expected value would still come from elsewhere. Any other test that sets `destroy_on_timer` and reads the result would have to set its code too. I expect the settled-frame test ignores the result, which is worth checking.

A subclass overriding `OnEvent` with another literal would avoid the field, but it would repeat the order of `KillTimer` and `Destroy` for the sake of one number. Turning `destroy_on_timer` into an optional code would merge two settings into one, yet it would also force a change on every test that simply switches the flag on. A plain field follows the way the recorder's other behaviour is configured.

The first new test nests the loops. A zero-delay `QTimer::singleShot` fires once the outer loop runs, starts the inner window's timer and calls `RunUntilGone(inner)`. The inner window has code 7 and the outer one 42. With the fixed literal both calls would return 42, so the test could not tell which window supplied either result. With the field, `inner_code` must be 7 and the outer call must return 42. Swapped codes, or one code returned twice, now fail.

Timing needs care there. If both windows had timers running from the start, a slow machine could let the outer window go first, and the test would describe a different situation. So the outer window's timer starts only after the inner loop has returned, and just before that the callback records whether the outer window is still held. That order does not depend on how long the 5 millisecond timers really take.

The second test covers a window that goes without a loop of its own. From the same kind of callback, `other->Destroy(7)` runs while the loop waits for `awaited`. The callback notes that `other` is no longer held and that `awaited` still is, and only then starts the timer that ends `awaited` with 42. A loop that stopped at any destruction would return while `awaited` is still held, most likely with 7, and both the check on the returned code and the final `Holds` check would fail. This window needs no `destroy_code`, because `Destroy` already takes the code directly.

The callbacks capture locals by reference, which is safe as long as `RunUntilGone` keeps its promise, since the loop cannot finish before the callback has started the timer that ends it. Every variable they write starts at a value that fails its check, so a callback that never ran would not pass unnoticed. Nothing in the framework has to change: `Create`, `SetTimer`, `Holds` and `Destroy` are used as declared. The comment in the handler does have to change, because 42 is no longer its value.

@@ -76,10 +76,10 @@
       return;
     }
     if (event.code == kEventTimer && destroy_on_timer) {
-      // The timer is killed before Destroy so that it cannot fire at a window that is gone. 42 is
-      // the value RunUntilGone returns.
+      // The timer is killed before Destroy so that it cannot fire at a window that is gone.
+      // RunUntilGone returns destroy_code when it waits for this window.
       KillTimer(event.as<TimerPayload>()->id);
-      Destroy(42);
+      Destroy(destroy_code);
       return;
     }
     Window::OnEvent(event);
@@ -99,6 +99,7 @@
   int first_looks = 0;
   bool keep = false;
   bool destroy_on_timer = false;
+  int destroy_code = 0;  // the exit code destroy_on_timer gives
   bool menu_on_right = false;  // a right press opens a menu
 };
 const ClassInfo Recorder::kClass = {&Window::kClass, "Recorder"};
@@ -339,6 +340,7 @@
   testing::RecordingSink sink;
   Recorder* window = Open();
   window->destroy_on_timer = true;
+  window->destroy_code = 42;
   window->SetTimer(1, 5);
   // The timer handler destroys the window with code 42, which ends the loop and becomes its
   // result.
@@ -362,6 +364,45 @@
   QWidget* widget = widget_;
   widget->close();
   EXPECT_FALSE(application_.Holds(kept));
+}
+
+TEST_F(WindowTest, AModalLoopInsideAnotherReturnsTheCodeOfItsOwnWindow) {
+  Recorder* outer = Open();
+  outer->destroy_on_timer = true;
+  outer->destroy_code = 42;
+  Recorder* inner = application_.Make<Recorder>();
+  ASSERT_TRUE(inner->Create(nullptr, {80, 80, 200, 100}, "Inner"));
+  inner->destroy_on_timer = true;
+  inner->destroy_code = 7;
+  int inner_code = 0;
+  bool outer_held = false;
+  // Runs from the outer loop. The outer window gets its timer only once the inner loop is over.
+  QTimer::singleShot(0, [&] {
+    inner->SetTimer(1, 5);
+    inner_code = application_.RunUntilGone(inner);
+    outer_held = application_.Holds(outer);
+    outer->SetTimer(1, 5);
+  });
+  EXPECT_EQ(application_.RunUntilGone(outer), 42);
+  EXPECT_EQ(inner_code, 7);
+  EXPECT_TRUE(outer_held);
+}
+
+TEST_F(WindowTest, AnotherWindowThatGoesDoesNotEndTheModalLoop) {
+  Recorder* awaited = Open();
+  awaited->destroy_on_timer = true;
+  awaited->destroy_code = 42;
+  Recorder* other = application_.Make<Recorder>();
+  ASSERT_TRUE(other->Create(nullptr, {80, 80, 200, 100}, "Other"));
+  bool only_other_gone = false;
+  QTimer::singleShot(0, [&] {
+    other->Destroy(7);
+    only_other_gone = !application_.Holds(other) && application_.Holds(awaited);
+    awaited->SetTimer(1, 5);
+  });
+  EXPECT_EQ(application_.RunUntilGone(awaited), 42);
+  EXPECT_TRUE(only_other_gone);
+  EXPECT_FALSE(application_.Holds(awaited));
 }
 
 TEST_F(WindowTest, PlacementsAndRecentFilesLiveInTheSettings) {
